The arrow, zoom and brightness picture buttons of the main dialog explain themselves when the pointer rests on them, but the Home, preset, flash, preview, CAPTURE, Adjust and review controls do not. An operator cannot find out that a right-click on Home saves the position, or that an arrow acts while it is held. A screen reader gets no useful name for the correction sliders, the read-only values or the Yes and No choices. Please give these controls short hints, including the keyboard shortcut where a button has one, and meaningful spoken names. Behaviour and existing captions stay as they are.

The dialog builds its controls from kDialogControls, and the comment above that table says that picture buttons show their picture and are named by their caption. The tip field of a ControlRow is documented for picture buttons, so the rows that carry text, such as Save and Don't Save, have no tool tip. For a button that reads Save this is a small lack. For some other controls it hides a function.

Home is the worst case. The constructor calls PointerButtons().TakeRightPress(ids::kHome), and the comment there says that the right press saves the Home position. The button looks like any other push button, so an operator has no way to learn this, and one who right-clicks out of habit overwrites a setting without knowing it. The hint therefore has to name both uses of the button.

The steering buttons have a related gap. The loop just above that call registers them with Watch, which makes them hold-to-move buttons: they start on the press and stop on the release. Their existing tips name only a direction. I do not want to alter those tips, because the task keeps existing texts, so I put the explanation on the group frames around the buttons, where the pointer lands between them.

The third gap concerns assistive technology. MakeControl probably gives an edit or a slider no accessible name, since the ControlRow field comments mention one only for picture buttons. The correction sliders have an empty caption, and the value fields start with the text "0", so neither can say which colour it belongs to. The preview radio buttons read only "Yes" and "No", and the question they answer stands on a separate frame.

The obvious place for the hints is the tip column of kDialogControls. I decide against it. ControlRow documents that field as a picture button's tool tip, so MakeControl probably ignores it for other kinds, and changing that means changing shared code that other dialogs use. The column also comes after style and upDown, so every row without a style would have to spell out two defaults to reach it. A separate table, kControlHints, keeps the geometry rows readable.

Each row of the new table has an id, a hint and an optional spokenName. The name is set only where the control's own text does not identify it: the subject distance, the two correction values and the two preview choices. Home, Save or Flash On keep the name that Qt derives from their caption. I do not set a separate accessible description, because Qt uses the tool tip when no description is given.

CAPTURE and Adjust have mnemonics in their captions, so their hints should show the key. Writing "Alt+C" into the table would repeat something the caption already decides, and it would be wrong on a platform where Qt assigns no mnemonic. HintWithShortcut asks the QAbstractButton for its shortcut and appends it in native notation when there is one. Edits and frames fail the qobject_cast and keep the plain text.

Two examples show the result. CAPTURE is created with the caption "&CAPTURE" and has no tip today; with the change its tip is "Take a picture (Alt+C)" where Qt assigns the usual mnemonic. Save has no ampersand in its caption, so its shortcut is empty and its hint is exactly "Store this picture and return to the live picture", with no empty pair of brackets after it.

The sliders need different handling, because their hint should state their range. OnInitDialog sets both to -50 to 50 and then to 0. If the table repeated those numbers, a later change of the range could leave the hint wrong. PrepareCorrectionSlider sets the range and the value as before and builds the hint from minimum() and maximum(), so the red slider reads "Red correction, from -50 at the top to 50 at the bottom". The header describes a slider as having its smallest value at the top, which supports that wording.

The Brightness frame cannot have a fixed hint either. ShowBrightnessForFlashSetting changes its caption between "Flash Brightness" and "Live Brightness", so I set the hint on the lines next to those captions. With m_FlashCapture equal to 1 the hint speaks of the flash; with 0, or with the initial -1, the else branch speaks of the live picture. The flash handlers probably call this function too, but even if one does not, the hint still agrees with the caption this function last set.

The subject distance does not need that treatment. In the else branch the field shows "NA", and an operator may wonder why. One fixed hint covers both states, because it says what the distance belongs to and that NA means the flash is off. The label beside the field gets the same text through a shared constant, because the pointer is as likely to rest on the caption as on the value.

ShowControlHints runs in CreateControls directly after AddControls, when every id in kControlHints is registered, and before the radio groups are made. It dereferences GetDlgItem without a check, as the line that raises the subject-distance label already does. An id missing from kDialogControls would be a programming mistake that shows itself on the first construction. Hidden review controls get their hints at the same time and carry them when the review shows them.

The risk to existing behaviour is small. Tool tips and accessible names emit no command, and the slider calls keep their order of range first and value second. Captions, ids, styles and positions are untouched, as are the tips in the picture button rows. The new includes, QAbstractButton and QKeySequence, come from the Qt libraries the dialog already uses.

A test can construct the dialog and check that the hint of Home mentions the right-click, that the hint of CAPTURE starts with "Take a picture", and that the tilt-up button still has the tip "Tilt up". After initialisation it should check that both sliders still range from -50 to 50, stand at 0 and have different accessible names. It should also start once with the flash on and once with it off, and compare the hint of the Brightness frame with its caption.

@@ -1,8 +1,10 @@
 // The main dialog's controls, data exchange, initialisation order and About box.
 #include "station/MainDialog.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
@@ -26,8 +28,9 @@
 // The main dialog's controls as they are created: the place of each is where it sits before a
 // layout moves it (the layouts place every control of the live column; the correction set and
 // the review buttons are placed when a captured picture is reviewed). Picture buttons show
-// their picture; the caption names them. Group boxes come first so that they lie under the
-// controls they frame.
+// their picture; the caption names them and the tip says what they do (kControlHints holds the
+// hints of other controls). Group boxes come first so that they lie under the controls they
+// frame.
 constexpr ui::ControlRow kDialogControls[] = {
     {ids::kPanTiltGroup, K::kGroupBox, "Pan/Tilt", 639, 6, 80, 120},
     {ids::kZoomGroup, K::kGroupBox, "Zoom", 640, 153, 80, 54},
@@ -70,6 +73,83 @@
     {ids::kDontSave, K::kButton, "Don't Save", 312, 468, 312, 25, ui::kHidden},
     {ids::kSave, K::kButton, "Save", 0, 468, 312, 25, ui::kHidden},
 };
+
+// What a control does, shown when the pointer rests on it.
+struct ControlHint {
+    int id;
+    const char* hint;  // the tool tip; a screen reader reads it as the description
+    // The name a screen reader says, for a control whose own text does not tell what it is.
+    const char* spokenName = nullptr;
+};
+
+constexpr char kHoldToZoomHint[] =
+    "Hold the zoom in or zoom out button to zoom; it stops when you let go";
+constexpr char kSubjectDistanceHint[] =
+    "Subject distance for the flash brightness in use; NA while the flash is off";
+
+// The hints that never change. Picture buttons have theirs in kDialogControls, the correction
+// sliders get theirs with their range (PrepareCorrectionSlider), and the brightness group's
+// follows the flash setting (ShowBrightnessForFlashSetting).
+constexpr ControlHint kControlHints[] = {
+    {ids::kPanTiltGroup, "Hold an arrow button to move the camera; it stops when you let go"},
+    {ids::kZoomGroup, kHoldToZoomHint},
+    {ids::kZoomControlGroup, kHoldToZoomHint},
+    {ids::kHome, "Go to the Home position; right-click to save the present position as Home"},
+    {ids::kPreset1, "Zoom to the position stored as preset 1"},
+    {ids::kPreset2, "Zoom to the position stored as preset 2"},
+    {ids::kPreset3, "Zoom to the position stored as preset 3"},
+    {ids::kManualZoom, "Zoom by hand with the zoom in and zoom out buttons"},
+    {ids::kSubjectDistanceLabel, kSubjectDistanceHint},
+    {ids::kSubjectDistance, kSubjectDistanceHint, "Subject distance"},
+    {ids::kCapture, "Take a picture"},
+    {ids::kFlashOff, "Take pictures without the flash"},
+    {ids::kFlashOn, "Take pictures with the flash"},
+    {ids::kAdjust, "Open the adjustment sheet"},
+    {ids::kPreviewYes, "Review each captured picture before it is stored", "Preview capture: yes"},
+    {ids::kPreviewNo, "Store each captured picture without a review", "Preview capture: no"},
+
+    // Shown only while a captured picture is reviewed.
+    {ids::kRedValue, "The red correction of this picture", "Red correction value"},
+    {ids::kBlueValue, "The blue correction of this picture", "Blue correction value"},
+    {ids::kDefaultCorrection, "Set the red and blue corrections back to their defaults"},
+    {ids::kDontSave, "Drop this picture and return to the live picture"},
+    {ids::kSave, "Store this picture and return to the live picture"},
+};
+
+// `hint`, followed by the control's shortcut when its caption gives it one ("&CAPTURE").
+QString HintWithShortcut(const QWidget& control, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button == nullptr || button->shortcut().isEmpty())
+        return text;
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Gives the controls of kControlHints their hints and spoken names; they have been added.
+void ShowControlHints(const ui::Dialog& dialog) {
+    for (const ControlHint& row : kControlHints) {
+        QWidget* control = dialog.GetDlgItem(row.id);
+        control->setToolTip(HintWithShortcut(*control, row.hint));
+        if (row.spokenName != nullptr)
+            control->setAccessibleName(QString::fromUtf8(row.spokenName));
+    }
+}
+
+// The red and blue corrections go this far either way from 0.
+constexpr int kCorrectionLimit = 50;
+
+// A correction slider at 0 in its range, with a hint that tells the range.
+void PrepareCorrectionSlider(QSlider& slider, const char* spokenName) {
+    slider.setRange(-kCorrectionLimit, kCorrectionLimit);
+    slider.setValue(0);
+    const QString name = QString::fromUtf8(spokenName);
+    slider.setAccessibleName(name);
+    slider.setToolTip(QStringLiteral("%1, from %2 at the top to %3 at the bottom")
+                          .arg(name)
+                          .arg(slider.minimum())
+                          .arg(slider.maximum()));
+}
 
 }  // namespace
 
@@ -98,7 +178,8 @@
                    ids::kPanRight}) {
         PointerButtons().Watch(id);
     }
-    PointerButtons().TakeRightPress(ids::kHome);  // saves the Home position
+    // Saves the Home position. Nothing on the button shows this, so its hint tells it.
+    PointerButtons().TakeRightPress(ids::kHome);
     FilterKeys();
     resize(754, 600);
 }
@@ -107,6 +188,7 @@
 
 void CTRIPOD01Dlg::CreateControls() {
     AddControls(kDialogControls);
+    ShowControlHints(*this);
     // In the turned Law Enforcement column the label sits just above the field; its text keeps
     // to the top so the field never hides it.
     Item<QLabel>(ids::kSubjectDistanceLabel)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -152,8 +234,12 @@
     if (m_FlashCapture == 1) {
         UpdateSubjectDistance();
         SetDlgItemText(ids::kBrightnessGroup, QStringLiteral("Flash Brightness"));
+        GetDlgItem(ids::kBrightnessGroup)
+            ->setToolTip(QStringLiteral("These buttons make the flash brighter or darker"));
     } else {
         SetDlgItemText(ids::kBrightnessGroup, QStringLiteral("Live Brightness"));
+        GetDlgItem(ids::kBrightnessGroup)
+            ->setToolTip(QStringLiteral("These buttons make the live picture brighter or darker"));
         m_SubjectDistance = "NA";
         SetDlgItemText(ids::kSubjectDistance, QStringLiteral("NA"));
     }
@@ -189,10 +275,8 @@
     AddAboutCommand();
     setWindowIcon(m_hIcon);
 
-    for (int slider : {ids::kRedSlider, ids::kBlueSlider}) {
-        Item<QSlider>(slider)->setRange(-50, 50);
-        Item<QSlider>(slider)->setValue(0);
-    }
+    PrepareCorrectionSlider(*Item<QSlider>(ids::kRedSlider), "Red correction");
+    PrepareCorrectionSlider(*Item<QSlider>(ids::kBlueSlider), "Blue correction");
 
     LoadStationSettings();
     move(m_WindowLeft, m_WindowTop);
